The report table gives no way to read text that does not fit its column, short of widening the column. Hovering a cell or a column header brings up nothing, because the model supplies no tooltip text. Hovering should show the text of the cell or the caption of the header. Text must appear literally, even when it looks like markup, and long lines should wrap. Very long text or text with many lines should be shortened visibly, so that the tooltip does not cover the window. Blank cells and blank captions should bring up no tooltip.

In `data`, the switch answers `Qt::DisplayRole` and `Qt::EditRole` with the cell text, and `Qt::DecorationRole` with the row image in the first column. It has no case next to them for `Qt::ToolTipRole`. `headerData` is similar: it answers the display and decoration roles and returns an empty `QVariant` for anything else. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on an item, so a header certainly gets no tooltip today, and a cell gets none either. Where a column is too narrow, the view probably elides the text, and the user has to resize the column to read it.

The model is the right place for the answer, because it already holds the text and both functions dispatch on the role. The alternative is to intercept help events in the view and to offer a tooltip only when the text is really cut off. That would spare the user a tooltip over short text that fits, but it needs the column width and the font metrics, which a model does not have. I accept a tooltip that sometimes repeats visible text. It still has to be checked that the view does not set up tooltips of its own.

Returning the same plain string as for display is tempting but wrong in two ways. Qt guesses whether a tooltip string is rich text, so a cell containing `<b>live</b>` could lose its tags and appear in bold. Qt also wraps only rich-text tooltips, so one long plain line would become a very wide strip. I therefore always produce rich text: the content goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre-wrap`, which keeps line breaks and inner spaces while still allowing wrapping.

Take a cell with the text `R&B <live>`. Today the display role gives that text, and the tooltip role gives an empty value. With the new case, the tooltip role gives `<p style="white-space:pre-wrap">R&amp;B &lt;live&gt;</p>`, which Qt renders as the literal `R&B <live>`. The display role still returns the unescaped text, since its return statement stays as it is. A header whose caption is `Title` goes from an empty value to the same paragraph around `Title`.

Size needs a limit in two directions. The cells come from the callers as arbitrary strings through `PackedCells(cells)`, so one could hold a whole paragraph or a long list. I keep at most 1000 UTF-16 units and at most 20 lines, whichever limit is reached first, and append an ellipsis when something is cut. A text of 1200 ASCII letters on one line gives its first 1000 letters and the ellipsis. A text of 25 short lines gives its first 20 lines and the ellipsis. A text of exactly 1000 letters on one line stays whole.

Cutting at a fixed index could split a surrogate pair and leave half a character before the ellipsis. If the last unit kept is a high surrogate, I drop it too, so an emoji that straddles the limit disappears completely. The cut has to happen before the escaping, because otherwise it could fall inside an entity such as `&amp;` and show broken markup.

Whitespace at both ends is trimmed before anything else. A cell holding only spaces then gives an empty `QVariant` instead of an empty box, and a trailing newline does not count as a further line that triggers the ellipsis. Both functions need the same rules, so the work goes into one helper in an unnamed namespace. The header file needs no change for it. The comment at the top of the file should mention the tooltips as well.

A test should pin down the escaped result for a cell and for a caption, and an empty value for a blank one. It should cover both sides of each limit, including a surrogate pair across position 1000. It should also confirm that the display role still returns the full, unescaped text of a cell whose tooltip is shortened.

@@ -3,10 +3,12 @@
  * to `rows` stay hidden until Flush announces everything past `published_` in one insertion.
  * MarkDirty widens a single dirty range that Flush reports as one dataChanged, and ScheduleFlush
  * queues at most one Flush on the event loop. Permute reorders rows and moves persistent indexes
- * with them. Caption edits only reach the owner's callback.
+ * with them. Caption edits only reach the owner's callback. Tooltips repeat the text of a cell or
+ * column caption, for columns too narrow to show it.
  */
 #include "ui/common/report_model.h"
 
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,37 @@
 #include "ui/common/qt_text.h"
 
 namespace ambrel::ui {
+
+namespace {
+
+// A tooltip past either limit is cut, so that it does not cover the window. The length counts
+// UTF-16 units.
+constexpr int kMaxTipLength = 1000;
+constexpr int kMaxTipLines = 20;
+
+// The tooltip for a cell or caption, or nothing if the text is blank. Qt wraps only rich text and
+// guesses whether a string is rich, so the text is always escaped and sent as a paragraph.
+// Example: "R&B" gives <p style="white-space:pre-wrap">R&amp;B</p>.
+QVariant ToolTipFor(std::string_view utf8) {
+    QString text = ToQ(utf8).trimmed();
+    if (text.isEmpty()) return {};
+    qsizetype end = std::min<qsizetype>(text.size(), kMaxTipLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // The newline that would start one line too many ends the tooltip.
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxTipLines) end = i;
+    }
+    if (end < text.size()) {
+        // A surrogate pair is dropped whole rather than split.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        text.truncate(end);
+        text += QChar(0x2026);  // ellipsis
+    }
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 // Example: cells {"ab","c"} give count 2, a 12-byte head holding ends 2 and 3, then the text
 // "abc", 15 bytes in all.
@@ -59,6 +92,8 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return ToQ(row.cells.At(index.column()));
+        case Qt::ToolTipRole:
+            return ToolTipFor(row.cells.At(index.column()));
         case Qt::DecorationRole:
             // Only the first column shows the row image.
             if (index.column() == 0) return Image(row.image);
@@ -71,6 +106,7 @@
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return ToQ(columns[section].caption);
+    if (role == Qt::ToolTipRole) return ToolTipFor(columns[section].caption);
     if (role == Qt::DecorationRole) return Image(columns[section].image);
     return {};
 }
